The panel test for economical settings checks the drawn energy-saving picture only while the unit cools. The panel also rates heating, where low temperatures are the economical ones. Check that the picture appears, changes with the level and disappears for heating settings too.

The drawn part of this test works with an air conditioner that cools. It expects "energy_saving_3" at its place beside the right digit, then sets 24 degrees and expects energySavingView to be hidden. The desktop unit that follows is reported through coolAt as well, and that helper writes mode 1. The tempViewController class promises an energy-saving level in both cool and heat mode, so a panel that refreshes the picture only while cooling passes these drawn checks.

I want to exercise the heating side through the same route as the cooling side: a status report from the unit, then updateTemperature(0), then a look at the view. Calling energySavingLevel with the heat mode would be shorter, but it returns a number and says nothing about what the panel shows. A heatAt helper beside coolAt keeps the reports readable. It sets the same bit in d[17] and the temperature, and differs only in writing mode 2.

The order of the temperatures matters. The last picture named by the cooling checks is "energy_saving_3", so starting with heating at 18 could pass on a stale picture that merely became visible again. I therefore start at 20, which is level 5, and go on to 18, which is level 3. The picture then has to change twice. Heating at 21 is just past the economical range, so the view has to hide again. I take these levels from the rule for heat mode, and the name for level 5 probably follows the same pattern as the one for level 3.

At present, the checks on the air conditioner end with cooling at 24 and a hidden view. With the heating reports, 20 must give a visible "energy_saving_5", 18 a visible "energy_saving_3", and 21 a hidden view. The heating checks belong after the 24-degree check, because that report changes only the temperature and relies on the unit still cooling. The desktop unit has its own report through placed[1], so its check keeps its meaning.

@@ -67,6 +67,13 @@
         ASSERT_TRUE(UserInput::isReachable(slider));
         UserInput::drag(UserInput::pointIn(slider, slider->pointForValue(slider->value())),
                         UserInput::pointIn(slider, slider->pointForValue(value)));
+    }
+
+    static void heatAt(UnitStandIn::StatusData& d, int celsius)
+    {
+        d[17] = uint8_t(d[17] | 0x01);
+        d[11] = 2;
+        setTemperatureOf(d, celsius);
     }
 
     static void coolAt(UnitStandIn::StatusData& d, int celsius)
@@ -493,6 +500,20 @@
     panel->updateTemperature(0);
     EXPECT_FALSE(panel->energySavingView()->isVisible());
 
+    // Heating is economical at low temperatures: the picture comes back, follows the level and
+    // goes again above them.
+    report(placed[0], [](auto& d) { heatAt(d, 20); });
+    panel->updateTemperature(0);
+    EXPECT_TRUE(panel->energySavingView()->isVisible());
+    EXPECT_EQ(panel->energySavingView()->image().name(), "energy_saving_5");
+    report(placed[0], [](auto& d) { heatAt(d, 18); });
+    panel->updateTemperature(0);
+    EXPECT_TRUE(panel->energySavingView()->isVisible());
+    EXPECT_EQ(panel->energySavingView()->image().name(), "energy_saving_3");
+    report(placed[0], [](auto& d) { heatAt(d, 21); });
+    panel->updateTemperature(0);
+    EXPECT_FALSE(panel->energySavingView()->isVisible());
+
     manager->setFocusedItemWith(1, false);
     report(placed[1], [](auto& d) { coolAt(d, 27); });
     panel->updateTemperature(1);
